The digit packing behind the distress position, the geographic area, the identity and the telephone number should have one rule. Today position and area go through a printf format whose widths are written by hand, apart from the fields they describe. A wrong width would silently shift or cut the digits after it. Identity and telephone number repeat the pair arithmetic in their own loops. Let these encoders share one way of pairing digits, and let each position or area field take its places from its own declared size. Every symbol they produce today must stay the same, including those for signed or non-digit characters.

The job of these encoders is small: take decimal digits and send them two to a symbol, with the first digit of each pair as the tens. The present code does this in several ways. PackDigitPairs has a loop over ten characters, EncodeIdentity has nearly the same loop over eight characters plus a special line for the ninth, and EncodeNumber has a third loop that starts at -1 for an odd count. EncodePosition and EncodeArea first print their values into a text and then pack that text.

The printed text is the weakest link. PackFormatted takes a format string, one int and four longs, and casts the longs to int because the conversions are %d. The format arrives as a parameter, so inside PackFormatted the compiler has no literal to compare the arguments with. The widths 02 and 03 stand in the string, while the values they belong to stand in a separate argument list, and a reader has to count along both to see that they match.

Nothing notices when they do not match. The result of snprintf is ignored, and the buffer is zero-filled and holds ten characters and the terminator. Take the position 34 00 south, 018 00 east, which is meant to become "2340001800". If the longitude degrees had %02d where %03d belongs, the text would be "234001800", one character short. The symbols would be 23 40 01 80, and the last pair would be a '0' and the terminator, which gives 0 - 48 = -48, stored as 208. A width that is too large would push the last digits out of the buffer instead.

The widths are in fact already known elsewhere. In MessageDetails every text is zero-terminated and its size includes the terminator: LatDeg has size 3 and is sent in two places, LonDeg has size 4 and is sent in three, and the same relation holds for the area fields. The old comment relies on this when it says that the field sizes keep every value within its width. I want the code to use that fact directly, so the width of a field is its array size less one and cannot drift away from it.

So I introduce a small writer, DigitPairWriter, in the anonymous namespace. It holds the output pointer and at most one pending digit. PutDigit keeps the first digit as the tens and writes a symbol when the second one arrives. PutCharacters feeds it a run of characters through DigitValue, and PutField takes a char array by reference, deduces its size and puts the number in size less one places. The pair arithmetic then stands once, in PutDigit.

I considered keeping the text buffer and only sharing a function for one pair. That would remove the repeated arithmetic, but the format strings and the casts would stay, and they are the part that can go wrong silently. I also considered passing the width as an argument next to each value. That is better than a format string, but it still asks someone to repeat by hand a number that the declaration already gives. CopyField in the message details header deduces an array size in the same manner, so the technique is not new to the program.

The results have to stay exactly as they are, and the delicate case is a sign. TextToNumber accepts "-5" and gives -5, and %02d prints that as "-5", whose minus sign is then packed like a digit of value 45 - 48 = -3. The private PutNumber reproduces this: for a negative value it puts DigitValue('-') first, and the digits get one place fewer. In a field of three places, -5 therefore becomes a minus, 0 and 5, as %03d prints it. Validation probably refuses such texts before they get here, but that is no reason to let the encoder's answer change.

A concrete case is a north-east position with LatDeg "-5", LatMin "30", LonDeg "018" and LonMin "00". Today the text is "0-53001800", and the symbols are 253, 53, 0, 18 and 0, because the first pair is 0 * 10 - 3 = -3 modulo 256. With the writer, the quadrant 0 is held as tens, the minus arrives as -3, and PutDigit stores the same 253. Then 5 and 3 make 53, and the remaining six digits make 0, 18 and 0.

Short entries keep their filling. With LatDeg typed as "5" instead of "05", the number 5 goes out in two places as 0 and 5, as it does with %02d, so the following digits do not move. PutNumber works out the unit of the leading place and divides downwards, which fills the zeros without any text. A value can never need more places than its field has, because a terminated field of size N has at most N - 1 characters for TextToNumber to read.

PackDigitPairs stays, because the header declares it, and it still reads exactly ten characters. Its treatment of characters that are no digits is now the behaviour of PutDigit: "1 " still gives 10 - 16 = -6, stored as 250. I move the comment that explains this to PutDigit, since that is where the multiplication now happens.

EncodeIdentity becomes nine characters followed by a digit 0. For "123456789" the present loop gives 12 34 56 78, and the separate line gives 90. The writer gives the first four in the same way, holds the 9 as tens and completes it with the 0, which is again 90. It still reads only the first nine bytes, so a tenth character stays unused. I keep the explanation of the ninth digit, because the added 0 would otherwise look odd.

EncodeNumber gains the most in readability. The loop that starts at -1 needs a conditional for the tens and two comment lines to explain it. With the writer, an odd count simply puts a 0 first and then the digits. "12345" gives OddNumber, 01, 23, 45 and a return value of 4 under both versions. The return value becomes 1 + (count + 1) / 2, the formula the header already states. For a count of 0 it is 1, as now, with only the EvenNumber indicator written.

One thing the writer must not do is lose a digit. It writes only when a pair is complete, so an odd total would leave the last digit pending. Each use feeds it an even count: ten characters in PackDigitPairs, nine plus one in EncodeIdentity, an even count after the optional 0 in EncodeNumber, and one plus nine in the position and the area. I state this in the comment on the class, and beside the fields I note how the ten digits add up. With snprintf gone, the cstdio include has no purpose left in this file and goes too.

Tests should pin down the values rather than the writer. The useful ones are the 34 00 south, 018 00 east position giving 23 40 00 18 00, the same position with short entries such as "0" for the minutes, an area in which the three-place longitude comes before the two-place height, a negative field in two and in three places, and telephone numbers of one, five and sixteen digits with their return values 2, 4 and 9. These expectations hold for the present code as well, so they can show that the rewrite changes no symbol.

@@ -1,8 +1,6 @@
 // The field encoders: identities, position, area, time, channels, telephone number and
 // duration into symbols, and the ECC.
 #include "encoding/field_encoders.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -14,18 +12,59 @@
 // The value of one character taken as a decimal digit, whatever it is.
 int DigitValue(char c) { return static_cast<int>(static_cast<unsigned char>(c)) - '0'; }
 
-void PackFormatted(const char* format, int a, long b, long c, long d, long e,
-                   DscSymbol* out) {
-  // Ten characters and the terminator. The field sizes keep every value within its
-  // width, so the text always has exactly ten characters.
-  char text[11] = {};
-  // The casts match the %d conversions, which read int and not long. A width in the format is a
-  // minimum filled with zeros, so a typed "5" takes its two places as "05" and the digits after it
-  // keep theirs.
-  std::snprintf(text, sizeof text, format, a, static_cast<int>(b), static_cast<int>(c),
-                static_cast<int>(d), static_cast<int>(e));
-  PackDigitPairs(text, out);
-}
+// Writes digits as symbols, two to a symbol: the first digit of a pair is held as the tens until
+// the second one completes the symbol. The digits put must be even in number, or the last one is
+// never written.
+class DigitPairWriter {
+ public:
+  explicit DigitPairWriter(DscSymbol* out) : Out(out) {}
+
+  // One digit by its value. Values that are no digits are computed all the same, modulo 256: a
+  // space counts as 32 - 48 = -16, so "1 " gives 10 - 16 = -6, stored as 250, above MaxDscSymbol.
+  void PutDigit(int digit) {
+    if (!HasTens) {
+      Tens = digit;
+      HasTens = true;
+      return;
+    }
+    *Out++ = static_cast<DscSymbol>(Tens * 10 + digit);
+    HasTens = false;
+  }
+
+  // Exactly `count` characters, each taken as a digit whatever it is.
+  void PutCharacters(const char* text, int count) {
+    for (int i = 0; i < count; ++i) PutDigit(DigitValue(text[i]));
+  }
+
+  // The number in a text field of the message details, in as many places as the field holds
+  // characters besides its terminator. The number of a terminated field always fits them, and a
+  // typed "5" takes its two places as 05, so the digits after it keep theirs.
+  template <int N>
+  void PutField(const char (&field)[N]) {
+    PutNumber(TextToNumber(field), N - 1);
+  }
+
+ private:
+  // `value` filled with leading zeros to `places`. A minus sign takes the first place and is
+  // computed like any other character: -5 in three places is "-05".
+  void PutNumber(long value, int places) {
+    if (value < 0) {
+      PutDigit(DigitValue('-'));
+      value = -value;
+      --places;
+    }
+    long unit = 1;
+    for (int i = 1; i < places; ++i) unit *= 10;
+    for (int i = 0; i < places; ++i) {
+      PutDigit(static_cast<int>(value / unit % 10));
+      unit /= 10;
+    }
+  }
+
+  DscSymbol* Out;
+  int Tens = 0;
+  bool HasTens = false;
+};
 
 }  // namespace
 
@@ -50,35 +89,38 @@
 }
 
 void PackDigitPairs(const char* text, DscSymbol* out) {
-  for (int i = 0; i < 5; ++i) {
-    // Characters that are no digits are computed all the same: a space counts as 32 - 48 = -16, so
-    // "1 " gives 10 - 16 = -6, stored as 250, above MaxDscSymbol.
-    out[i] = static_cast<DscSymbol>(DigitValue(text[2 * i]) * 10 + DigitValue(text[2 * i + 1]));
-  }
+  DigitPairWriter writer(out);
+  writer.PutCharacters(text, 10);
 }
 
 void EncodeIdentity(const char* identity, DscSymbol* out) {
-  for (int i = 0; i < 4; ++i) {
-    out[i] = static_cast<DscSymbol>(DigitValue(identity[2 * i]) * 10 +
-                                    DigitValue(identity[2 * i + 1]));
-  }
+  DigitPairWriter writer(out);
+  writer.PutCharacters(identity, 9);
   // The ninth digit is the tens of the last symbol, with 0 as units: "123456789" gives 12 34 56 78
   // 90.
-  out[4] = static_cast<DscSymbol>(DigitValue(identity[8]) * 10);
+  writer.PutDigit(0);
 }
 
 void EncodePosition(const MessageDetails& d, DscSymbol* out) {
   // 34 00 south, 018 00 east becomes "2340001800", so the symbols are 23 40 00 18 00; the quadrant
   // digit shifts every later pair by one place.
-  PackFormatted("%d%02d%02d%03d%02d", QuadrantDigit(d.LatNorth, d.LonEast),
-                TextToNumber(d.LatDeg), TextToNumber(d.LatMin), TextToNumber(d.LonDeg),
-                TextToNumber(d.LonMin), out);
+  DigitPairWriter writer(out);
+  writer.PutDigit(QuadrantDigit(d.LatNorth, d.LonEast));
+  // Two, two, three and two places: ten digits with the quadrant.
+  writer.PutField(d.LatDeg);
+  writer.PutField(d.LatMin);
+  writer.PutField(d.LonDeg);
+  writer.PutField(d.LonMin);
 }
 
 void EncodeArea(const MessageDetails& d, DscSymbol* out) {
-  PackFormatted("%d%02d%03d%02d%02d", QuadrantDigit(d.AreaNorth, d.AreaEast),
-                TextToNumber(d.AreaLat), TextToNumber(d.AreaLon), TextToNumber(d.AreaHeight),
-                TextToNumber(d.AreaWidth), out);
+  DigitPairWriter writer(out);
+  writer.PutDigit(QuadrantDigit(d.AreaNorth, d.AreaEast));
+  // Two, three, two and two places: ten digits with the quadrant.
+  writer.PutField(d.AreaLat);
+  writer.PutField(d.AreaLon);
+  writer.PutField(d.AreaHeight);
+  writer.PutField(d.AreaWidth);
 }
 
 void EncodeUtcTime(const UtcTime& time, DscSymbol* out) {
@@ -127,16 +169,12 @@
   while (count < MaxNumberDigits && IsDigit(digits[count])) ++count;
   const bool odd = count % 2 != 0;
   out[0] = odd ? OddNumber : EvenNumber;
-  int written = 1;
-  // An odd count takes a leading 0 into its first pair.
-  int i = odd ? -1 : 0;
-  // Starting at -1 pairs the added 0 with the first digit: "12345" gives OddNumber, 01 23 45. In
-  // both cases the last pair ends at digits[count - 1]. Sixteen digits need nine places in `out`.
-  for (; i < count; i += 2) {
-    const int high = i < 0 ? 0 : digits[i] - '0';
-    out[written++] = static_cast<DscSymbol>(high * 10 + (digits[i + 1] - '0'));
-  }
-  return written;
+  DigitPairWriter writer(out + 1);
+  // An odd count takes a leading 0 into its first pair: "12345" gives OddNumber, 01 23 45.
+  if (odd) writer.PutDigit(0);
+  writer.PutCharacters(digits, count);
+  // The indicator and the pairs; sixteen digits need nine places in `out`.
+  return 1 + (count + 1) / 2;
 }
 
 void EncodeDuration(const MessageDetails& d, DscSymbol* out) {
